On a terminal, parts of a picture drawn pixel by pixel lose their vertical edges. Each 8 x 8 block is always shown as an upper half over a lower half, so a block that is black on the left and white on the right comes out as one flat grey cell. Walls, frames and outlines in pictures blur or vanish this way.

A block whose left and right halves differ more in colour than its upper and lower halves should show its left and right colours instead. Other blocks should look exactly as they do now.

The problem sits in halfBlockOf. It walks the BLOCK by BLOCK square of page pixels, puts the first four rows into upper and the other four into lower, and returns UPPER_HALF_BLOCK with the upper mean as foreground and the lower mean as background. If the two means are equal, it returns a blank cell in that colour. The column of a pixel plays no part in the decision, so any difference between left and right is averaged away before a character is chosen.

The clearest case is a block whose left four columns are black and whose right four columns are white. The upper half then holds 16 black and 16 white pixels, so each channel sums to 16 * 255 = 4080, and (4080 + 16) / 32 gives 128. The lower half gives 128 as well. The present code sees two equal means and returns a blank cell in 0x808080. The strongest edge a block can hold becomes flat grey, a colour that does not even occur in it.

A character cell can carry two colours and one shape, and Unicode has a left half block at U+258C beside the upper half block at U+2580. Nothing about the cell format limits us to the horizontal cut: TerminalCell takes any char32_t with a foreground and a background. So I average the block both ways, cut across into upper and lower and cut down into left and right, and then show whichever cut represents the block better.

"Better" needs a definition that is cheap and exact. The natural one is the squared error: how far the pixels lie from the mean of the half that contains them. Both cuts have 32 pixels in each half and both cover the same 64 pixels, so the total of the two sums is the same for either cut. Under those conditions, the cut with the smaller squared error is precisely the one whose two colour sums are further apart. I therefore only need the squared distance between the sums of the two halves, and no second pass over the pixels.

I compare sums and not rounded means on purpose. ColorMean rounds each channel to a whole level, so two weak contrasts can look equal after rounding although one is clearly larger. The sums are already there and lose nothing. The range is safe too: a half of 32 pixels sums to at most 32 * 255 = 8160 in a channel, and three channels of 8160 squared come to 199,756,800, well inside 32 unsigned bits. Since the sums are unsigned, distanceTo subtracts the smaller from the larger before squaring.

With the black and white example, the new code finds a distance of 0 for the cut across, because both sums are 4080 in every channel. For the cut down, the left sums are 0 and the right sums are 8160, so the distance is 199,756,800. The cut down wins, and the cell becomes LEFT_HALF_BLOCK with foreground 0x000000 and background 0xFFFFFF, which is the block exactly.

An edge that misses the middle improves as well, though not perfectly. Take two black columns followed by six white ones. Today each of the upper and lower halves holds 24 white pixels, (6120 + 16) / 32 gives 191, and the cell is a blank in 0xBFBFBF. Under the new code the left half is a mix of two black and two white columns and averages to 128, while the right half stays at 255. The cell is a left half block in 0x808080 over 0xFFFFFF, so the edge is softened but still there.

Ties must go to the cut across, because that is what the code produces now. A block that is white only in its upper left quarter has sums of 4080 and 0 whichever way it is cut. The strict comparison in halfBlockOf keeps the upper half block there, with 0x808080 over 0x000000 as before. A flat block has distance 0 both ways, also stays with the cut across, and still becomes a blank cell. A block that differs only from top to bottom has distance 0 for the cut down, so its output does not move either.

Some blocks have no good half-block form. A checkerboard of single pixels or of quarters balances out in both directions, and it stays a flat mean colour. The quadrant characters could show the second pattern, but I leave them alone: terminal fonts support them less evenly than the two half blocks, which belong to code page 437. They would also leave the existing meaning of halfBlockOf, which is a block shown by two halves.

The blank rule has to apply to the cut that was chosen. If its means round to the same colour, the shape would be invisible, so the cell should be blank, and blankCell also gives it a fixed foreground that cannot count as a change. One consequence is that a very faint block may turn blank where today it shows two colours a level or two apart in some channel, when the stronger cut spreads its difference over channels that round equally. That difference is hardly visible, and I prefer one plain rule to a fallback between the cuts.

For structure, I put the character and its two ColorMean halves into a small HalfSplit struct, which gives its contrast and its finished cell. halfBlockOf then fills two of these in one loop and picks one. The alternative is four loose means and two nearly identical return paths, where it would be easy to pair the wrong character with the wrong halves. Adding each pixel to both cuts doubles the additions, which I accept for 64 pixels. Summing quarters first would save some, at the price of an extra merging step.

The signature of halfBlockOf stays the same, and so does the condition that the block lies wholly inside the page. The terminal backend reaches this code through FramePicture::draw, which needs no new argument. What a caller does notice is that a page block can now come back with U+258C. The renderer probably writes any character a cell holds as UTF-8, but that is worth checking once before relying on it. The comment at the top of the file speaks of an upper-half-block character and has to change, as does the one above halfBlockOf.

The tests should call halfBlockOf directly on an 8 x 8 Image. One case pins the black and white block to the left half block with 0x000000 over 0xFFFFFF, and a second uses the two-column edge to fix the averaged colour. A third keeps a top and bottom split on the upper half block, and a fourth checks that the white quarter resolves its tie the same way.

Two more cases are useful at the edges. A uniform block must still equal blankCell of its colour. A block with a strong left and right difference and a weaker top and bottom one should choose the left half block, which shows that the contrasts are really compared and that the cut down is not used merely when the upper and lower means coincide.

@@ -1,11 +1,11 @@
 /*
  * Turns a frame into terminal cells. layOut picks which grid rows and columns fit the terminal: it
  * keeps head and foot rows and centres the focus in the rest. draw then fills each visible cell in
- * cellAt's order of preference: text, then a block of page pixels drawn as an upper-half-block
- * character, then a map cell reduced to one glyph, else the background. FramePicture keeps one
- * Slot per terminal cell, so a block or map cell whose inputs have not changed since the last draw
- * is not worked out again. Where the grid is cut, showPanels redraws the text panels the cut hides
- * into the room that is left.
+ * cellAt's order of preference: text, then a block of page pixels drawn as a half-block character,
+ * split across or down by which shows the block better, then a map cell reduced to one glyph, else
+ * the background. FramePicture keeps one Slot per terminal cell, so a block or map cell whose
+ * inputs have not changed since the last draw is not worked out again. Where the grid is cut,
+ * showPanels redraws the text panels the cut hides into the room that is left.
  */
 #include "display/terminal/frame_picture.h"
 
@@ -22,7 +22,10 @@
 
 // Each grid cell covers a BLOCK by BLOCK square of page pixels, the size of one font glyph.
 constexpr int BLOCK = GLYPH_SIZE;
+// The rows of its upper half, and the columns of its left half.
+constexpr int HALF_SIDE = BLOCK / 2;
 constexpr char32_t UPPER_HALF_BLOCK = U'\u2580';
+constexpr char32_t LEFT_HALF_BLOCK = U'\u258C';
 
 // A glyph's 64 pixels as one word: row 0 in the top byte, leftmost pixel first.
 using Mask = std::uint64_t;
@@ -52,6 +55,18 @@
     ++count_;
   }
   bool empty() const { return count_ == 0; }
+  // The squared distance between the colour sums of two groups with the same number of pixels.
+  // Sums keep small differences that rounded means would lose. With 32 pixels in each group it is
+  // at most 3 * 8160 * 8160, which fits in 32 bits.
+  std::uint32_t distanceTo(const ColorMean& other) const {
+    std::uint32_t distance = 0;
+    for (int k = 0; k < 3; ++k) {
+      const std::uint32_t larger = std::max(sum_[k], other.sum_[k]);
+      const std::uint32_t smaller = std::min(sum_[k], other.sum_[k]);
+      distance += (larger - smaller) * (larger - smaller);
+    }
+    return distance;
+  }
   // Adds half the count before dividing, so each channel rounds half up: 10 and 11 sum to 21, and
   // (21 + 1) / 2 gives 11. It must not be called while empty, since it divides by the count.
   Color mean() const {
@@ -62,6 +77,25 @@
  private:
   std::uint32_t sum_[3] = {0, 0, 0};
   std::uint32_t count_ = 0;
+};
+
+// One way to cut a block into two equal halves: the character that shows the cut, the half its
+// foreground covers and the half left to its background.
+struct HalfSplit {
+  char32_t character;
+  ColorMean fore;
+  ColorMean back;
+
+  // Of two cuts of the same block, the one with the larger contrast has the smaller squared error:
+  // its pixels lie closer to the mean of the half they are in.
+  std::uint32_t contrast() const { return fore.distanceTo(back); }
+  // Halves whose means round to the same colour give a blank cell, since the cut would not show.
+  TerminalCell cell() const {
+    const Color foreMean = fore.mean();
+    const Color backMean = back.mean();
+    if (foreMean == backMean) return blankCell(foreMean);
+    return TerminalCell{character, foreMean, backMean};
+  }
 };
 
 // A blank code keeps only its background, so two blanks with different foregrounds give the same
@@ -171,17 +205,25 @@
                       beneath.empty() ? rgbOf(background) : beneath.mean()};
 }
 
-// Averages the upper and lower halves of the BLOCK square at (x, y), which must lie wholly inside
-// the page. The upper mean becomes the foreground of the upper-half-block character and the lower
-// mean its background; equal halves give a blank cell instead.
+// Averages the halves of the BLOCK square at (x, y), which must lie wholly inside the page, both
+// ways: cut across into upper and lower, and cut down into left and right. The cut with the larger
+// contrast is shown, so an edge that runs down the block is not averaged away. The upper or left
+// mean becomes the foreground of the half-block character and the other mean its background; equal
+// means give a blank cell instead.
 TerminalCell halfBlockOf(const Image& page, int x, int y) {
-  ColorMean upper;
-  ColorMean lower;
+  HalfSplit across{UPPER_HALF_BLOCK, {}, {}};
+  HalfSplit down{LEFT_HALF_BLOCK, {}, {}};
   for (int r = 0; r < BLOCK; ++r) {
-    for (int c = 0; c < BLOCK; ++c) (r < BLOCK / 2 ? upper : lower).add(page.at(x + c, y + r));
-  }
-  if (upper.mean() == lower.mean()) return blankCell(upper.mean());
-  return TerminalCell{UPPER_HALF_BLOCK, upper.mean(), lower.mean()};
+    for (int c = 0; c < BLOCK; ++c) {
+      const Color color = page.at(x + c, y + r);
+      (r < HALF_SIDE ? across.fore : across.back).add(color);
+      (c < HALF_SIDE ? down.fore : down.back).add(color);
+    }
+  }
+  // A tie goes to the cut across. A block white only in its upper left quarter has the same
+  // contrast both ways and is shown as an upper half block.
+  const HalfSplit& shown = down.contrast() > across.contrast() ? down : across;
+  return shown.cell();
 }
 
 // Recomputes the cell only when the slot last held something other than a map cell, or when its
